The update manager promises a `changed` signal after every status change, but the tests read `status()` directly and would still pass if the signal were missing or sent too early. We want test coverage that a completed check announces both that it is running and how it ended, with the new status already readable, and that a call without a configured service announces nothing. Anything displaying the status probably depends on this.

`UpdateManager` declares `changed()` as sent after every status change, and that promise is part of its public interface. The fixture around `opened` and `updates` collects the addresses passed to the `openURL` callback, but nothing there listens to the signal. A test that polls `status()` until the check ends gets the right answer even if `changed()` is never emitted. A window or menu that redraws when the signal arrives would probably keep showing the old state in that case.

I want to record the status kind from inside the slot instead of merely counting emissions. A count of two would also be reached if the signal went out before the new status was stored, whereas reading `updates.status().kind` in the slot exposes that mistake. `QSignalSpy` would be the usual tool, but `changed()` carries no arguments, so a spy gives just the count, and it would also bring in the Qt Test library. A small `recordChanges()` helper with a `reported` list does the job with what the fixture already has. The connection stays opt-in, so tests that do not care about the signal run as before.

Lifetime matters here. The slot appends to `reported`, so the list has to outlive the manager, exactly like `opened`. I therefore declare it beside `opened`, ahead of `updates`, and the comment explaining the order has to speak of both lists. The slot captures `this`, which is safe because the manager is a member of the same fixture and disconnects when it is destroyed.

The new test runs three checks on one manager. Starting from idle, a manifest for 1.4.0 should give `checking` followed by `available`, since the fixture runs as version 1.3.5. A 204 answer should then give `checking` followed by `current`, and a 500 answer `checking` followed by `idle`. This order makes each check start from a different status, so leaving `available` and leaving `current` are both covered. Clearing `reported` before each check keeps a failure tied to its own case. If the signal were missing, the first check would still reach `available` and satisfy a plain status comparison, but `reported` would be empty and the new expectation would fail. If it were sent too early, the first check would record `idle` and `checking`, which fails as well.

The last step sets the service address to an empty text and calls `checkForUpdates()` directly. The header says that no check starts without a configured service, so there is no status change and `reported` should stay empty. I compare exact lists, so a duplicate announcement during a check also fails. That is slightly stricter than the header's wording, but each of these checks has just two transitions, and I still have to confirm that the failure path for the 500 answer sets `idle` a single time.

@@ -79,9 +79,16 @@
         ASSERT_TRUE(waitUntil([&] { return updates.status().kind != Status::checking; }, 15000));
     }
 
-    // Declared before the manager, whose callback appends to it, so the list is built first and
-    // destroyed last.
+    // From here on, every changed() signal appends the status kind that its receiver can read.
+    void recordChanges() {
+        QObject::connect(&updates, &UpdateManager::changed,
+                         [this] { reported.append(updates.status().kind); });
+    }
+
+    // Declared before the manager, whose callback and signal append to them, so the lists are
+    // built first and destroyed last.
     QList<QUrl> opened;
+    QList<Status::Kind> reported;
     UpdateManager updates{[this](const QUrl& url) { opened.append(url); }};
 
 private:
@@ -300,6 +307,36 @@
     EXPECT_EQ(server.requestLines().size(), 1);
 }
 
+TEST_F(UpdateManagerTest, ChangedIsSentOnceTheNewStatusIsReadable) {
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        Status::Kind expected;
+    };
+    // The manager is shared, so each check starts from the status that the one before it left.
+    const Case cases[] = {
+        {"from idle", LocalHttpServer::answer(200, manifest("1.4.0")), Status::available},
+        {"from available", LocalHttpServer::answer(204), Status::current},
+        {"from current", LocalHttpServer::answer(500), Status::idle},
+    };
+    recordChanges();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server([&] { return c.answer; });
+        useServer(server);
+        reported.clear();
+        check();
+        // A signal sent before the change would put the previous status in the list instead.
+        EXPECT_EQ(reported, (QList<Status::Kind>{Status::checking, c.expected}));
+    }
+
+    // Without a service address no check starts, so there is nothing to announce.
+    reported.clear();
+    qputenv(Configuration::kApiBaseURLVariable, "");
+    updates.checkForUpdates();
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(UpdateManagerTest, OpenUpdateOpensOnlyAnAvailableDownload) {
     // No check has run yet, so the status is idle and there is no address to open.
     updates.openUpdate();
